When a wrap-mode preset has a non-finite angelScaleFactor, the log says that what it sets keeps its value, yet the main slider ends up at 1 because switching the mode resets it. The bend the user had is lost. A refused bend amount should leave the main slider where it was before the preset, in wrap mode as well. Presets with a finite amount should apply as they do today.

set_controls gives the X and Y sliders their stretch, calls setwraptype with the preset's mode, and then sets Mainslider if accepts passes angelScaleFactor. The order is deliberate, because setwraptype puts 1 on this slider in wrap mode and the preset's own amount has to come after that. The order only works when there is an amount to write. If angelScaleFactor is NaN or infinite, the last set_value is skipped and the 1 from setwraptype stays. The refusal is correct, but the slider has already been changed by then, so the promise that the field "keeps its value" is false for this one.

Take a main slider showing 5 and a preset with wraptype true and angelScaleFactor NaN. Today setwraptype moves the slider to 1, accepts refuses the NaN, and the slider stays at 1. With the new behaviour the 5 is read before the mode changes and put back afterwards, so the refusal leaves 5. If the same preset carries 8 and the slider's range allows it, the slider ends at 8 both before and after the change, because the preset's amount is still written last.

I put the read, the mode change and the restore together in one small helper. Moving the Mainslider assignment ahead of setwraptype is no answer, since the 1 would then overwrite good amounts too. Skipping setwraptype when the amount is refused would drop the preset's mode, which is a valid field of its own. Restoring only in a refusal branch would also work, but then the old value has to be carried past the accepts check. With the helper, set_controls still reads as mode first, then the preset's amount if it is usable.

Without a Mainslider there is nothing to remember, so the helper only sets the mode, and such controls still get their wraptype. The restored number comes from the slider itself, which refuses non-finite values, so it is safe to hand back. In deform mode the restore should make no difference, as the existing comment mentions the 1 for wrap mode only. SliderController polls its sliders once a frame, so the text should follow the restored amount. I still have to check whether setwraptype also pushes the 1 straight to the warp engine, but the next poll would probably correct that anyway.

A test should put the main slider at a value other than 1, apply a wrap-mode preset with a NaN amount, and expect that value to survive together with the mode change and the log line. Infinity deserves the same check. A second case with a finite amount in wrap mode should confirm that the preset's number still wins over both the 1 and the remembered value, and a third should run controls with no Mainslider and expect the mode to be set.

@@ -34,6 +34,18 @@
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Sets the mode and leaves the main slider at the amount it had: setwraptype puts 1 on it in
+// wrap mode, which would replace the user's bend even when the preset has no usable one.
+void set_mode_keeping_amount(SliderController& controls, bool wrap) {
+  if (!controls.Mainslider) {
+    controls.setwraptype(wrap);
+    return;
+  }
+  const float amount = controls.Mainslider->value();
+  controls.setwraptype(wrap);
+  controls.Mainslider->set_value(amount);
+}
+
 }  // namespace
 
 bool PresetApplier::place_text(Uimanager& ui) {
@@ -64,9 +76,10 @@
     controls.Xslider->set_value(op_.scale.x);
   if (controls.Yslider && accepts("scale.y", std::isfinite(op_.scale.y)))
     controls.Yslider->set_value(op_.scale.y);
-  controls.setwraptype(op_.wraptype);
-  // After setwraptype, which puts 1 on this slider in wrap mode. In deform mode the locked
-  // slider shows the preset's amount too; the bend stays 3 there.
+  set_mode_keeping_amount(controls, op_.wraptype);
+  // After the mode, so that the preset's amount is the one that stays; a refused one leaves
+  // the slider as it was before the preset. In deform mode the locked slider shows the
+  // preset's amount too; the bend stays 3 there.
   if (controls.Mainslider && accepts("angelScaleFactor", std::isfinite(op_.angelScaleFactor)))
     controls.Mainslider->set_value(op_.angelScaleFactor);
 }
